When a backup file is rejected, the error says too little to act on. A damaged file is reported only as damaged, although SQLite's integrity check says what it found. A file that lacks just one of the two store tables gets the same message as a file that holds no store at all. The error should carry the first few integrity problems on one line, and name the missing table when only one is absent. Which files are accepted, the error code and the message for a file with neither table should stay as they are.

checkStoreCopy decides whether a file may be used as a store, and it makes two checks once the connection is open. It runs PRAGMA integrity_check and looks only at whether the first row is "ok". Then it counts how many of the tables documents and array_entries exist and requires the count to be 2. Both checks give the right verdict, but they throw away the information that led to it.

For the integrity check, the discarded information is the text of the rows. When the database is not intact, each row describes a problem, for example that a row is missing from an index. The present condition compares that text with "ok" and throws the fixed message "the copy is damaged". The maintenance code calls checkStoreCopy on backup files, so the person reading the message probably has to choose between several copies. A broken index and a broken table page lead to different choices, and today they read the same.

For the tables, the count itself hides the answer. A count of 0 means that the file is some other SQLite database, while a count of 1 means a store that is incomplete. Both are different from 2, so both end in the message that the file holds no documents. For a file that has documents but lacks array_entries, that message is misleading, because the documents table is there.

I put the integrity part in a helper, describeDamage, which returns an empty string for an intact database and the full message otherwise. It builds on the fixed words "the copy is damaged" and appends the problems after them. Because the message starts with those words, it is never empty for a bad file, even if the pragma returns no row or a row with empty text. Both of those cases count as damage today and must keep doing so. The helper also ends the use of the pragma statement when it returns, which is what the inner braces achieve now.

The number of problems needs a bound, because an error message with a hundred findings is no help. I could count rows in the loop, but SQLite can pack several findings into one row, separated by newlines. Passing the limit to the pragma, as integrity_check(5), bounds the findings themselves and lets SQLite stop early. The limit does not alter the verdict, since one problem is enough to prevent the "ok" row. I replace newlines with spaces so that the error stays on one line.

Reading past the first row brings one new risk. In a badly damaged file, a later step can itself fail and throw a StoreError. Without care, that error would replace the findings already collected, and the message would no longer say that the copy is damaged. The helper therefore catches a StoreError inside the loop and returns what it has. The first step stays outside that try block, so a file on which the check cannot even start still fails through the outer catch, as it does now.

For the tables, I select the names instead of the count and record which of the two appear. If exactly one is present, the error names the other. If neither is present, the existing message still applies, and there it is accurate. I considered one query per table, but the existing IN list already restricts the rows to the two names, so a single pass with two flags is enough.

Take an intact database that has a documents table but no array_entries table. Under the present lines the count is 1, the comparison with 2 fails, and the reason given is that the file holds no documents. Under the new lines has_documents is true and has_array_entries is false, so the reason is "it has no array_entries table". Now take a file whose integrity check returns the rows "row 1 missing from index a" and "row 2 missing from index a". Today the reason is "the copy is damaged"; afterwards it is "the copy is damaged: row 1 missing from index a; row 2 missing from index a".

A test should pin down the verdicts first: a sound store passes, and the other cases throw kInvalidArgument. Beyond that, it should drop each table in turn and expect the message to name the dropped one, and it should check that an empty SQLite database still gets the old message. For damage, the test should look for the words "the copy is damaged: " and for the absence of a newline, not for SQLite's exact wording, which can differ between library versions. Callers that only look at the error code notice nothing.

@@ -3,11 +3,14 @@
  * candidate file is an intact store. copyDatabase opens the source and a newly created target,
  * runs the backup in one step with a bounded busy retry, and finishes it explicitly so the result
  * is checked. checkStoreCopy turns every StoreError it meets into an invalid-argument error that
- * names the file.
+ * names the file and says what is wrong with it: the damage SQLite finds, or the missing table.
  */
 #include "sqlite_backup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sqlite_handle.h"
@@ -19,6 +22,27 @@
 struct BackupCloser {
   void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
 };
+
+// Checks the whole database. Returns an empty string when it is intact, otherwise a one-line
+// description with up to five of the problems that SQLite finds.
+std::string describeDamage(Connection& db) {
+  auto check = db.prepare("PRAGMA integrity_check(5)");
+  bool row = check->step();
+  if (row && check->columnText(0) == "ok") return {};
+  std::string damage = "the copy is damaged";
+  std::string_view separator = ": ";
+  try {
+    for (; row; row = check->step()) {
+      damage.append(separator).append(check->columnText(0));
+      separator = "; ";
+    }
+  } catch (const StoreError&) {
+    // Bad damage can make the check itself fail midway; the problems found so far are reported.
+  }
+  // One row can hold several problems on separate lines.
+  std::replace(damage.begin(), damage.end(), '\n', ' ');
+  return damage;
+}
 
 }  // namespace
 
@@ -60,16 +84,26 @@
   }
   try {
     auto db = Connection::open(file, false);
-    {
-      auto check = db.prepare("PRAGMA integrity_check");
-      if (!check->step() || check->columnText(0) != "ok") {
-        throw StoreError(ErrorCode::kInvalidArgument, "the copy is damaged");
+    const std::string damage = describeDamage(db);
+    if (!damage.empty()) throw StoreError(ErrorCode::kInvalidArgument, damage);
+    auto tables = db.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('documents', "
+        "'array_entries')");
+    bool has_documents = false;
+    bool has_array_entries = false;
+    while (tables->step()) {
+      if (tables->columnText(0) == "documents") {
+        has_documents = true;
+      } else {
+        has_array_entries = true;
       }
     }
-    auto tables = db.prepare(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('documents', "
-        "'array_entries')");
-    if (!tables->step() || tables->columnInt(0) != 2) {
+    // One table without the other is an incomplete store, not a foreign database.
+    if (has_documents != has_array_entries) {
+      throw StoreError(ErrorCode::kInvalidArgument, has_documents ? "it has no array_entries table"
+                                                                  : "it has no documents table");
+    }
+    if (!has_documents) {
       throw StoreError(ErrorCode::kInvalidArgument, "it holds no Quillmere documents");
     }
   } catch (const StoreError& error) {
